The popup rules for goal streaks and for the approach to the best score give the same facts twice. The first streak's length and popup, and the popup for passing the best, stand both in the step lists and in separate constants, so a designer who retunes one can leave the other stale. The order the thresholds must keep is only a comment. We want each of these numbers stated once, a wrongly ordered list rejected at build time, and the high-score choice easier to follow. Every kick must still get the popup it gets today.

The constructor fills streak_steps_ with {3, 0}, {5, 1}, {7, 2} and high_score_steps_ with {10, 3}, {5, 4}, {1, 5}, {-1, 6}. The constants at the top repeat part of this: kFirstStreakPopup is 0, kFirstStreakThreshold is 3 and kBestPassedPopup is 6. Nothing ties the two statements together. If someone changes the first streak step to start at 4 and forgets the constant, GetStreakMessage still compares the streak with 3, and the first popup can no longer appear at all.

The ordering rule is just as loose. A comment in the constructor says that thresholds must fall in the high-score list and rise in the streak list, because the searches walk forward. Swapping two entries compiles cleanly and gives wrong popups during play, where the cause is hard to spot. These are literal numbers, so the compiler can check them before the game ever runs.

I therefore want the two lists as constexpr arrays of FeedbackMessages::Step beside the remaining popup constants, with static_assert checks on their order. Step is public in the class, so the unnamed namespace can use it. The constructor then copies the arrays into the existing vectors. I keep those vectors because they are members declared in the header, and the header is not part of this work.

One compile-time helper can serve both lists if it takes the comparison as an argument: std::less<int> for the streak list and std::greater<int> for the high-score list. Both comparisons are strict, so two equal thresholds are rejected as well. That is right, because a repeated threshold would make two steps compete for the same score. A third assertion requires the last high-score threshold to be below 0, since the gap to the best is never below 0 and that step must wait for the best to be passed.

With the lists as the only source, the three duplicated constants can go. In GetHighScoreMessage the popup for passing the best becomes the popup of the last step. In GetStreakMessage the special case for the first popup depends on the step index being 0 and on that step's own threshold. The sweet-spot and congratulation constants stay as they are, because no list repeats them.

GetMessage also uses kFirstStreakThreshold: a streak below 3 returns a congratulation or kNoPopup directly. That branch is redundant. GetStreakMessage already returns kNoPopup, without moving its index, when the streak is below the waiting threshold, and the waiting threshold is at least that of the first step because the list rises. The fallback after the branches then asks for a congratulation if the kick was a goal, which is exactly what the early return does. I could compare with the first step's threshold instead, but removing the branch leaves one rule fewer to maintain.

GetHighScoreMessage deserves the larger rewrite. Today it moves next_high_score_step_ forward, then looks back at noted_threshold, which it saved before the move, then may step the member back, and finally increments it on return. To know what the member holds on each return, one has to trace all of that. I prefer to test the waiting step first, search with a local index, and store the member only once the outcome is known.

Testing the waiting step first is safe. When the waiting threshold is below points_to_best, the existing loop does not advance, because it only passes thresholds above points_to_best. So the early case sees the same index whether it runs before or after the loop. It still returns kNoPopup if the best has not been passed, and otherwise uses one step and returns popup 6, now read from the last step.

Take a first call with points_to_best at 8 and best_passed false. Today the loop passes 10 and stops on 5. Since 5 is below 8, the code steps back to index 0, returns popup 3 and leaves the member at 1. Under the new lines the local index also stops on 1, goes back to 0 and selects popup 3, and the member becomes 1. Both versions give the same popup and the same next step.

The step back needs no comparison with the starting index any more. Once the early case has been ruled out, the waiting threshold is at least points_to_best, so a stopping step with a smaller threshold must lie beyond the waiting one. Moving back by one therefore never goes behind the starting point or below index 0.

The level case must stay as it is. With points_to_best at 0 and the best not yet passed, the search goes past 10, 5 and 1 and reaches the last step; the result is kNoPopup, and the member is left on that step so that passing the best can still show popup 6. If best_passed is true on the same first call, popup 6 comes back and the list is used up. A gap below -1 should not occur, but the direct method accepts it, so I keep its present outcome too: the list is exhausted and kNoPopup is returned.

For streaks, a first call with 6 uses the step for 3 and returns kNoPopup, and a second call with 6 returns popup 1. The existing tests expect exactly that. In the new code the first call finds index 0 and a streak that differs from 3, so it returns kNoPopup; the second call finds index 1 and returns its popup. A streak of exactly 3 on a fresh list still gives popup 0.

The existing tests cover the streak sequence, several high-score steps and whole kicks through GetMessage, and their expectations should hold unchanged. Useful additions are a first high-score call with a gap of 8 followed by one of 5, which should give 3 and then 4, and a level score followed by passing the best, which should give kNoPopup and then 6. The order checks need no runtime test, because a bad list stops the build. Random draws are not affected: the cool-downs are still drawn in the constructor's initialiser list, and a goal still asks for at most one congratulation.

@@ -1,5 +1,9 @@
 // FeedbackMessages: the choice rules.
 #include "game/frontend/hud/FeedbackMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/VyrCore/math/VyrMath.h"
 
@@ -9,9 +13,10 @@
 // a sweet spot, then the streak, with a congratulation as the fallback for a goal that got nothing
 // else. Two step indices remember what has been shown; ResetStreakMessages rewinds only the streak
 // one.
-constexpr POPUP_MESSAGE_INDEX kFirstStreakPopup = 0;
-constexpr int kFirstStreakThreshold = 3;
-constexpr POPUP_MESSAGE_INDEX kBestPassedPopup = 6;
+constexpr std::array<FeedbackMessages::Step, 3> kStreakSteps{{{3, 0}, {5, 1}, {7, 2}}};
+// The last step is for passing the best. The gap is never below 0, so its -1 is not skipped by
+// distance and waits for the best to be passed.
+constexpr std::array<FeedbackMessages::Step, 4> kHighScoreSteps{{{10, 3}, {5, 4}, {1, 5}, {-1, 6}}};
 constexpr POPUP_MESSAGE_INDEX kSweetSpotPopup = 22;
 constexpr POPUP_MESSAGE_INDEX kSweetGoalPopup = 23;
 constexpr POPUP_MESSAGE_INDEX kFirstCongratulationPopup = 16;
@@ -22,15 +27,26 @@
   return type < kNoPopupType ? &popup_definitions[static_cast<std::size_t>(type)] : nullptr;
 }
 
+// The searches walk forward through the steps, so each threshold must stand in the given order to
+// the one before it.
+template <std::size_t kCount, typename Order>
+constexpr bool ThresholdsFollow(const std::array<FeedbackMessages::Step, kCount>& steps, Order order) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (!order(steps[i - 1].threshold, steps[i].threshold)) return false;
+  }
+  return true;
+}
+
+static_assert(ThresholdsFollow(kStreakSteps, std::less<int>{}), "streak thresholds must rise");
+static_assert(ThresholdsFollow(kHighScoreSteps, std::greater<int>{}), "high-score thresholds must fall");
+static_assert(kHighScoreSteps.back().threshold < 0, "the last step must wait for the best to be passed");
+
 }  // namespace
 
 FeedbackMessages::FeedbackMessages()
     : congratulation_cooldown_(DrawCooldown()), sweet_spot_cooldown_(DrawCooldown()) {
-  streak_steps_.assign({{3, 0}, {5, 1}, {7, 2}});
-  // Thresholds must fall here and rise in the streak list, as the searches walk forward. The gap
-  // is never below 0, so the -1 step is not skipped by distance and waits for the best to be
-  // passed.
-  high_score_steps_.assign({{10, 3}, {5, 4}, {1, 5}, {-1, 6}});
+  streak_steps_.assign(kStreakSteps.begin(), kStreakSteps.end());
+  high_score_steps_.assign(kHighScoreSteps.begin(), kHighScoreSteps.end());
 }
 
 int FeedbackMessages::DrawCooldown() { return VyrMath::RandInt(5) + 5; }
@@ -48,9 +64,8 @@
     result = GetHighScoreMessage(info.points_to_best, info.best_passed);
   } else if (info.sweet_spot) {
     result = GetSweetSpotMessage();
-  } else if (info.goal_streak < kFirstStreakThreshold) {
-    return info.goal ? GetCongratulatoryMessage() : kNoPopup;
   } else {
+    // A streak too short for the first step gives nothing and uses no step.
     result = GetStreakMessage(info.goal_streak);
   }
   if (result == kNoPopup && info.goal) return GetCongratulatoryMessage();
@@ -59,43 +74,40 @@
 
 POPUP_MESSAGE_INDEX FeedbackMessages::GetHighScoreMessage(int points_to_best, bool best_passed) {
   if (next_high_score_step_ >= high_score_steps_.size()) return kNoPopup;
-  const std::size_t first = next_high_score_step_;
-  const int noted_threshold = high_score_steps_[first].threshold;
-  // Skips thresholds the score has already come inside: 3 behind on a first call passes 10 and 5
-  // and stops on 1, and the step back below then shows the popup for 5.
-  while (next_high_score_step_ < high_score_steps_.size() &&
-         high_score_steps_[next_high_score_step_].threshold > points_to_best) {
-    ++next_high_score_step_;
-  }
+  const std::size_t passed_step = high_score_steps_.size() - 1;
   // The waiting step is nearer the best than the score is, for example 7 behind while waiting for
   // 5, so only passing the best shows anything.
-  if (noted_threshold < points_to_best) {
+  if (high_score_steps_[next_high_score_step_].threshold < points_to_best) {
     if (!best_passed) return kNoPopup;
     ++next_high_score_step_;
-    return kBestPassedPopup;
+    return high_score_steps_[passed_step].popup;
   }
-  if (next_high_score_step_ >= high_score_steps_.size()) return kNoPopup;
-  const bool last_step = next_high_score_step_ + 1 == high_score_steps_.size();
-  // Jumping past a step can stop on one the score has not reached (8 behind stops on "within 5"):
-  // the step to show is the last one passed over.
-  if (!last_step && next_high_score_step_ > first &&
-      high_score_steps_[next_high_score_step_].threshold < points_to_best) {
-    --next_high_score_step_;
+  // Finds the first threshold not above the gap: 3 behind on a first call goes past 10 and 5 and
+  // stops on 1.
+  std::size_t step = next_high_score_step_;
+  while (step < high_score_steps_.size() && high_score_steps_[step].threshold > points_to_best) ++step;
+  if (step >= passed_step) {
+    // Level with the best: the approach steps are used up, shown or not.
+    next_high_score_step_ = step;
+    if (!best_passed || step > passed_step) return kNoPopup;
+  } else if (high_score_steps_[step].threshold < points_to_best) {
+    // The score has not reached this step (8 behind stops on "within 5"), so the one before it is
+    // shown. The waiting step was reached, so there is always one before.
+    --step;
   }
-  if (!best_passed && last_step) return kNoPopup;
-  return high_score_steps_[next_high_score_step_++].popup;
+  next_high_score_step_ = step + 1;
+  return high_score_steps_[step].popup;
 }
 
 POPUP_MESSAGE_INDEX FeedbackMessages::GetStreakMessage(int streak) {
-  if (next_streak_step_ >= streak_steps_.size() || streak < streak_steps_[next_streak_step_].threshold) {
-    return kNoPopup;
-  }
+  if (next_streak_step_ >= streak_steps_.size()) return kNoPopup;
+  const Step& step = streak_steps_[next_streak_step_];
+  if (streak < step.threshold) return kNoPopup;
   // One step is used per call, even if the streak has passed several.
-  const POPUP_MESSAGE_INDEX popup = streak_steps_[next_streak_step_++].popup;
-  if (streak == kFirstStreakThreshold) return kFirstStreakPopup;
-  // The first popup is only for a streak of exactly 3; met later, at 4 say, its step is used up
-  // silently.
-  return popup == kFirstStreakPopup ? kNoPopup : popup;
+  const bool first_step = next_streak_step_++ == 0;
+  // The first popup is only for a streak of exactly its threshold; met later, at 4 say, its step
+  // is used up silently.
+  return first_step && streak != step.threshold ? kNoPopup : step.popup;
 }
 
 POPUP_MESSAGE_INDEX FeedbackMessages::GetSweetSpotMessage() {
